When a run comes upon a key import that an earlier run left unfinished, what happens next is hard to follow: it hangs on combinations of booleans spread through `finish`, and both entry points repeat the same preliminaries. One outcome also falls short. If newer key files have arrived after everything was stored, the keys in the registry emulation are deleted, but the mark is removed without syncing that deletion. Please make the possible outcomes explicit and decided in one place, and sync the registry deletion before the mark goes. Results, messages and choices should stay as they are.

The heart of this is `finish`, which receives an import that the mark tells of and brings it to some end. Today it computes `bStoring` and `bOtherFiles`, combines them with the parameter `bOwn`, and later derives `bDone` from two of them. The branches then test further combinations, and the return expression tests `bOwn && !bOtherFiles` once more. Every combination has a sensible result, but a reader has to work through the truth table to find out which results exist.

Working through it, I find five. The import can be begun anew from the files that are there now. It can be stored again from its own files and then have its originals deleted. It can need only the deletion of the originals. It can need only the deletion of the registry keys, because newer key files have arrived. Or it can be given up, because its files changed before everything was stored.

The fourth outcome has a real gap. In the branch `else if (bDone)` the code calls `removeKeys(false)` and then goes straight to `mark.end()`. In `deleteOriginals`, the same call to `removeKeys(false)` is followed by a `syncDirectory` on the directory of `kRegistryFile`. The contract of `WorkMark::end` is that it is called once all that the work has changed is on the disk. One branch makes the effort to meet that, and the other does not.

The consequence is narrow but awkward. If power is lost after the mark is gone and before the directory entry of the registry file is durable, the old server keys may reappear with nothing left to say that they should be deleted. Whether `removeKeys` already syncs the file itself still has to be checked. Even if it does, the extra directory sync in `deleteOriginals` shows that the caller is expected to take care of the directory, so both paths should do it.

I fix the gap by giving the registry deletion a function of its own, `deleteRegistryKeys`, which calls `removeKeys(false)` and then syncs the directory. `deleteOriginals` calls it first, then deletes the key files and syncs their directory. A second `syncDirectory` line in the neglected branch would also work, but it would leave two copies of a rule that has already been forgotten once. With a shared function, deleting the registry keys without the sync is no longer the easy thing to write.

This moves the registry sync in `deleteOriginals` ahead of the deletion of the key files, where today both syncs come at the end. I consider that harmless. The registry keys are already deleted before the key files, and the mark is still in place during both steps. A crash between them leaves an import whose deletion simply continues. The results of `syncDirectory` remain discarded as they are now, because a failed sync should not turn a stored import into a failed one.

For the decision I introduce an enumeration `Rest` with the five outcomes and a function `restOf` that picks one from the import, its files and whose import it is. The function only reads. All effects stay in `finish`, which asks once and then acts. I prefer this to splitting `finish` into one function per case, because the callers would then have to know which case applies, and the conditions would merely move.

`restOf` first handles unchanged files: an import in `Stage::kStoring` is stored again, and otherwise only the originals are left. When the files differ, the condition for beginning anew is the same as today, namely the run's own import and either `bStoring` or `!import.fromUpdateDir`. What remains is either given up or reduced to the registry keys, depending on the stage. The comment explaining why files in the update directory count as another update moves there with the condition.

Take an import from the update directory that is past `Stage::kStoring`, found by a run that imports from the same directory after a new key file has arrived. Today `bOwn` is true, `bOtherFiles` is true and `bStoring` is false, so the test for beginning anew fails on `!import.fromUpdateDir`. `bDone` is true, the registry keys are removed without a directory sync, and the returned `Earlier` holds two empty optionals. With the new code `restOf` gives `Rest::kRegistry`, the registry keys are removed and the directory is synced, and the returned value is the same. `ImportKeys` therefore still goes on to import the new files.

As a second example, take an import that is still in `Stage::kStoring`, whose files have changed, and that is met by a run with other work. Today `bOwn` is false, so it is not begun anew. `bDone` becomes false without `store` being called, the problem is logged and `discardPairOf` runs. With the new code the outcome is `Rest::kGivenUp`, `store` is again not called, and the same two calls follow. The result is empty both before and after.

The return expression needs some care. Today it yields a result only for the run's own import with unchanged files. In the new form I test for the run's own import and `rest != Rest::kRegistry`. That is equivalent, because `Rest::kGivenUp` cannot occur for an own import: changed files while storing always lead to `Rest::kAnew` there, and that case has returned earlier. If `store` fails for an own import, the result is still false and not empty, so `ImportKeys` still returns the failure instead of trying again.

The parameter `bOwn` and the enumeration `Told` express the same fact twice, since `finish` translates one into the other. I replace both with `Whose`, which has the values `kOwn` and `kAnothers`. The call in `finishInterrupted` then no longer passes a bare `false`. That path has to say nothing on the console, and `Whose::kAnothers` keeps it on `deleteKeyFilesInSilence`. `ImportKeys` passes `Whose::kOwn` and keeps its console lines.

The entry points share a prologue as well. `finishBefore` and `finishInterrupted` each check `mark.found()`, call `finishWorkOfSwitch` and then ask `markedImport`, which checks the mark a second time. I fold the switch handling into `markedImport` and give it the `own` parameter. A caller then gets either an import or nothing. A switch that is the caller's own work is still left alone and still yields no import, and the mode switch relies on that when it passes `Work::kUnmanagedSwitch`. The further exception for an import from the installation stays in `finishInterrupted`, as only that caller has it.

Tests should pin down each of the five outcomes by the returned result, the files and registry values that are left, and the absence of the mark after finishing. The case worth adding is the one with newer files in the update directory after storing: the old registry keys are gone, the new key files are untouched by the finishing step, and the new import follows. The ordering of the sync before the mark's removal needs a way to observe system calls, so whether the fixtures allow that still has to be checked. Public signatures and message texts do not change, so existing expectations should hold.

@@ -1,7 +1,8 @@
 // The key import. Until the server's public key is in the key store and the setting that it is for is recorded, a
 // failure ends it with key files and registry values as they were. From then on it goes through to the end, and the key
 // files are removed last. A run that is cut short leaves a mark, by which the next one goes on: storing keys and
-// setting is repeated from the key files, by the choices that were made; deleting goes on where it was.
+// setting is repeated from the key files, by the choices that were made; deleting goes on where it was. What is deleted
+// is brought to the disk before the mark goes.
 
 #include <algorithm>
 #include <optional>
@@ -25,17 +26,25 @@
 using helper::logEvent;
 using helper::logProblem;
 
-/// Who hears of a file that cannot be deleted.
-enum class Told { kConsole, kLog };
+/// Whose import a run works on. It decides who hears of a file that cannot be deleted.
+enum class Whose {
+  kOwn,       ///< the one that was asked for, or an earlier one from the same directory: the console hears
+  kAnothers,  ///< an earlier one that is finished on the way to something else: the log hears
+};
+
+/// Deletes the keys in the registry emulation and brings that to the disk.
+void deleteRegistryKeys() {
+  // What is no key stays: the agent is the one that it was (AgentGUID).
+  removeKeys(false);
+  static_cast<void>(base::syncDirectory(base::directoryOf(helper::paths::kRegistryFile)));
+}
 
 /// Deletes the originals of an import and brings that to the disk.
-void deleteOriginals(const KeyFiles& files, Told told) {
-  // What is no key stays: the agent is the one that it was (AgentGUID).
-  removeKeys(false);
-  if (told == Told::kConsole) deleteKeyFiles(files);
-  if (told == Told::kLog) deleteKeyFilesInSilence(files);
+void deleteOriginals(const KeyFiles& files, Whose whose) {
+  deleteRegistryKeys();
+  if (whose == Whose::kOwn) deleteKeyFiles(files);
+  if (whose == Whose::kAnothers) deleteKeyFilesInSilence(files);
   static_cast<void>(base::syncDirectory(base::directoryOf(files.fipsMarker)));
-  static_cast<void>(base::syncDirectory(base::directoryOf(helper::paths::kRegistryFile)));
 }
 
 /// Whether the key files are others than `import` goes by: while it stores keys any difference counts, afterwards what
@@ -47,42 +56,66 @@
                      [](const auto& is, const auto& was) { return !bPresent(is) || is == was; });
 }
 
+/// What is left to do of an import that an earlier run began.
+enum class Rest {
+  kAnew,        ///< all of it, by the import that follows, from the files that are there now
+  kStoreAgain,  ///< storing from its own files, then deleting the originals
+  kOriginals,   ///< deleting the originals
+  kRegistry,    ///< deleting the registry keys; what is left of the key files may belong to newer ones by now
+  kGivenUp,     ///< nothing that can be done: its files changed before all was stored
+};
+
+/// Decides what is left to do of `import`, whose key files are `files`. Changes nothing.
+Rest restOf(const BegunImport& import, const KeyFiles& files, Whose whose) {
+  const bool bStoring = import.stage == Stage::kStoring;
+  if (!bOthersThan(import, files)) return bStoring ? Rest::kStoreAgain : Rest::kOriginals;
+  // Files that came into the update directory once all was stored are another update; a managed switch copies its own
+  // anew.
+  if (whose == Whose::kOwn && (bStoring || !import.fromUpdateDir)) return Rest::kAnew;
+  return bStoring ? Rest::kGivenUp : Rest::kRegistry;
+}
+
 /// What an import finds of an earlier one from the same directory.
 struct Earlier {
   std::optional<bool> result;       ///< it was finished, with this result, and there is nothing else to import
   std::optional<BegunImport> past;  ///< it is to be begun anew, from other files
 };
 
-/// Finishes `import`, which the mark tells of. With `bOwn` for an import from the same directory.
-Earlier finish(BegunImport import, helper::WorkMark& mark, bool bOwn) {
+/// Finishes `import`, which the mark tells of, or leaves it to the import that follows.
+Earlier finish(BegunImport import, helper::WorkMark& mark, Whose whose) {
   const KeyFiles files = keyFilesIn(keyDirectory(import.fromUpdateDir));
-  const bool bStoring = import.stage == Stage::kStoring;
-  const bool bOtherFiles = bOthersThan(import, files);
-  // Files that came into the update directory once all was stored are another update; a managed switch copies its own
-  // anew.
-  if (bOwn && bOtherFiles && (bStoring || !import.fromUpdateDir)) {
+  const Rest rest = restOf(import, files, whose);
+  if (rest == Rest::kAnew) {
     logEvent("Beginning anew the key import that an earlier run began.");
     // From here on it is this run's, which replaces it by that of the import that follows, or removes it.
     static_cast<void>(mark.adopt(helper::Work::kKeyImport));
     return {std::nullopt, import};
   }
   logEvent("Finishing the key import that an earlier run began.");
-  const bool bDone = !bStoring || (!bOtherFiles && store(import, files, mark));
-  if (bDone && !bOtherFiles) {
-    deleteOriginals(files, bOwn ? Told::kConsole : Told::kLog);
+  const bool bDone = rest != Rest::kGivenUp && (rest != Rest::kStoreAgain || store(import, files, mark));
+  if (bDone && rest == Rest::kRegistry) {
+    deleteRegistryKeys();
   } else if (bDone) {
-    removeKeys(false);  // what is left of the key files may belong to the new ones by now
+    deleteOriginals(files, whose);
   } else {
     logProblem("The key import that an earlier run began could not be finished.");
     discardPairOf(import);
   }
   mark.end();
-  return {bOwn && !bOtherFiles ? std::optional(bDone) : std::nullopt, std::nullopt};
+  // Newer files are still to be imported, so that the end of the earlier import is no result then.
+  const bool bResult = whose == Whose::kOwn && rest != Rest::kRegistry;
+  return {bResult ? std::optional(bDone) : std::nullopt, std::nullopt};
 }
 
-/// The import that the mark tells of. A plan that does not read is none; the mark is then removed.
-std::optional<BegunImport> markedImport(helper::WorkMark& mark) {
-  if (!mark.found() || mark.found()->work != helper::Work::kKeyImport) return std::nullopt;
+/// The import that the mark tells of. Where it tells of work of modes/ instead, there is none, and that work is
+/// finished here, but for a switch that is the caller's `own` work. A plan that does not read is none; the mark is then
+/// removed.
+std::optional<BegunImport> markedImport(helper::WorkMark& mark, std::optional<helper::Work> own) {
+  if (!mark.found()) return std::nullopt;
+  const helper::Work work = mark.found()->work;
+  if (work == helper::Work::kTakeBack) modes::finishTakingBack(mark);
+  if (work == helper::Work::kUnmanagedSwitch && own != work) modes::finishUnmanagedSwitch(mark);
+  if (work != helper::Work::kKeyImport) return std::nullopt;
   auto import = importIn(mark.found()->plan);
   if (!import) {
     logProblem("Removed, being no mark of an import: the mark of unfinished work");
@@ -91,20 +124,11 @@
   return import;
 }
 
-/// Finishes the work of modes/ that the mark tells of, but for a switch that is the caller's `own` work. Whether it
-/// told of such work.
-bool finishWorkOfSwitch(helper::WorkMark& mark, std::optional<helper::Work> own) {
-  const helper::Work work = mark.found()->work;
-  if (work == helper::Work::kTakeBack) modes::finishTakingBack(mark);
-  if (work == helper::Work::kUnmanagedSwitch && own != work) modes::finishUnmanagedSwitch(mark);
-  return work != helper::Work::kKeyImport;
-}
-
 /// Finishes whatever the mark tells of, for an import from the one directory or the other.
 Earlier finishBefore(bool fromUpdateDir, helper::WorkMark& mark) {
-  if (!mark.found() || finishWorkOfSwitch(mark, std::nullopt)) return {};
-  const auto import = markedImport(mark);
-  return import ? finish(*import, mark, import->fromUpdateDir == fromUpdateDir) : Earlier{};
+  const auto import = markedImport(mark, std::nullopt);
+  if (!import) return {};
+  return finish(*import, mark, import->fromUpdateDir == fromUpdateDir ? Whose::kOwn : Whose::kAnothers);
 }
 
 }  // namespace
@@ -125,17 +149,16 @@
     if (earlier.past) keys::discardPairOf(*earlier.past);
     return false;
   }
-  keys::deleteOriginals(files, keys::Told::kConsole);
+  keys::deleteOriginals(files, keys::Whose::kOwn);
   return true;
 }
 
 void CommandLineHelper::finishInterrupted(std::optional<Work> own) {
   WorkMark mark;
-  if (!mark.found() || keys::finishWorkOfSwitch(mark, own)) return;
-  const auto import = keys::markedImport(mark);
+  const auto import = keys::markedImport(mark, own);
   // One from the installation is what a switch to managed mode comes to by itself, with files that it copies anew.
   if (!import || (own == Work::kKeyImport && !import->fromUpdateDir)) return;
-  static_cast<void>(keys::finish(*import, mark, false));
+  static_cast<void>(keys::finish(*import, mark, keys::Whose::kAnothers));
 }
 
 bool CommandLineHelper::RestitueBinFilesSLPwdsToPlainTxt() {
